HTTPClientWriterTest leaves two promises of HTTPClientWriter unpinned. The first is that an answer's head announces the close when the HTTP/1.1 request says "Connection: close", when the request is HTTP/1.0, or when keep-alive is switched off in the settings, and that it stays silent about it otherwise. The second is what a write does once the client has gone: WriteAll reports false, and Write raises WriteClientError. Please cover both, and also check the status of the ordinary whole answer. A handler that writes its own answer depends on this, and a regression here would pass unnoticed.

The test of the whole answer writes "answer" with status 200 through WriteTextPlainResponse, ends the interface, and then checks the body and that the server closed the connection. It does not look at the head at all. HTTPClientWriter overrides RequiresClose, and WriteHandlerResponseHead puts "Connection: close" into the head when that method says so. The base class ClientWriter returns false by default. If the override were lost or stopped asking the interface, the checks on that answer would still hold, because the connection closes after such an answer in any case.

That is why the closed connection proves nothing about the announcement. The two facts are separate: an answer written this way is never followed by a next request on the same connection, but its head says "Connection: close" only when the interface requires it. I therefore want both directions pinned. In the ordinary case RequiresClose is false and the client finds no "Connection" header, so answer.Header("Connection") is the empty string. I check the status there too, since ClientAnswer has already parsed it and the status line is part of what this writer sends.

For the other direction there are three causes that a test can set up from outside: an HTTP/1.1 request with "Connection: close", an HTTP/1.0 request, and the UseKeepAlive setting switched off. A hold that was taken back is a fourth cause, but it belongs to the ledgers, so I leave it to their tests. The steps are the same for each of the three, so one lambda inside the test takes the request text, and SCOPED_TRACE names the request that failed. The setting has to change last: once it is off, every request requires the close, and the first two cases would no longer show their own cause.

Take "GET /x HTTP/1.0" with a Host line as an example. With the present checks, a writer that wrongly answers false from RequiresClose sends a head without the line, and nothing fails. With the new case, writer.RequiresClose() has to be true and the header value has to be "close", so the same fault fails twice, once at the writer and once at what the client reads. The plain HTTP/1.1 request gives no header while UseKeepAlive is on and "close" once it is off.

The second gap is the refused write. The comment above the stop test speaks of a client that gives nothing in time, which is about reading. HTTPClientWriter also promises that a client that is gone becomes a false result, and ClientWriter promises that Write turns such a refusal into WriteClientError. I close the client's socket and write to it, which needs no clock and no time-out. Filling the buffers of a client that does not read would be the alternative, but how much the kernel accepts there depends on the machine.

The edge case here is that the first write after the close may still succeed, because the kernel can accept bytes before it learns that the peer is gone. A single EXPECT_FALSE on the first WriteAll would therefore be a race. I write blocks of 65536 bytes until one is refused, with a bound of 1000 blocks so that a writer that never reports the failure ends in a failed check instead of an endless loop. The block is also far larger than the interface's output buffer of 1024 bytes, so each call has to reach the socket. For the same reason the final Write sends a whole block: a single byte might just sit in the buffer and raise nothing.

The fixture already gives me the client, the configuration and the interface, so no support code has to change. The requests are passed as std::string_view, which the file should include for itself, so I add that header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Shared/Portable/Vantreel/HTTP/Server/Errors.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/HTTPClientWriter.h"
@@ -38,11 +39,34 @@
   }
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(body, "abcdef");
+  EXPECT_FALSE(writer.RequiresClose());
   EXPECT_TRUE(WriteTextPlainResponse(writer, "answer", 200));
   interface.reset();
   const ClientAnswer answer = client.ReadAnswer();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.Header("Connection"), "");  // nothing required the close
   EXPECT_EQ(answer.body, "answer");
   EXPECT_TRUE(client.IsClosedByServer());
+}
+
+// The head of an answer written this way announces the close that the request or the settings
+// require.
+TEST_F(HTTPClientWriterTest, TheHeadAnnouncesARequiredClose) {
+  const auto expectClose = [this](std::string_view request) {
+    SCOPED_TRACE(request);
+    auto interface = Interface(request);
+    HTTPClientWriter writer(*interface);
+    EXPECT_TRUE(writer.RequiresClose());
+    EXPECT_TRUE(WriteTextPlainResponse(writer, "answer", 200));
+    interface.reset();
+    const ClientAnswer answer = client.ReadAnswer();
+    EXPECT_EQ(answer.Header("Connection"), "close");
+    EXPECT_EQ(answer.body, "answer");
+  };
+  expectClose("GET /x HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n\r\n");
+  expectClose("GET /x HTTP/1.0\r\nHost: relay\r\n\r\n");
+  configuration.UseKeepAlive = false;
+  expectClose("GET /x HTTP/1.1\r\nHost: relay\r\n\r\n");
 }
 
 // The server's stop passes through; a client that gives nothing in time is a false result.
@@ -62,4 +86,20 @@
   EXPECT_THROW(writer.CheckForStop(), HTTPPlugInAbortException);
 }
 
+// A client that is gone refuses the bytes, at the latest once the kernel knows: WriteAll answers
+// false, and Write raises WriteClientError.
+TEST_F(HTTPClientWriterTest, AClientThatIsGoneRefusesTheBytes) {
+  auto interface = Interface("GET /x HTTP/1.1\r\nHost: relay\r\n\r\n");
+  HTTPClientWriter writer(*interface);
+  client.Close();
+  const std::string block(65536, 'x');
+  const ConstByteRange bytes(block);
+  int accepted = 0;
+  while (accepted < 1000 && writer.WriteAll(bytes)) {
+    ++accepted;
+  }
+  EXPECT_LT(accepted, 1000);
+  EXPECT_THROW(writer.Write(bytes.begin, bytes.end), WriteClientError);
+}
+
 }  // namespace
